When a window changes, it reports damage for its whole visible rectangle, even where a later sibling, or a later sibling of one of its ancestors, lies over it. The covering window is then repainted although nothing about it has changed, and a fully hidden window still causes paint work. Damage should leave out a side hidden by a visible window across the full width or height, and a window hidden completely by one such window should report nothing. Partial covers that leave no simple rectangle may still be reported whole. What ends up on screen must stay the same.

Both forms of `invalidate` check `is_visible_in_tree` and then hand a rectangle to `damage_framebuffer`. That rectangle is cut down by `clip_in_framebuffer`, which accounts for the ancestors and the view, but nothing accounts for windows lying above. Later children lie above earlier ones, so a window may be partly or entirely under a sibling and still report its full clip. The visibility check does not help, because it looks at flags and not at overlap.

The cost falls mostly on the covering window. Its pixels are inside the reported rectangle, so it is asked to paint again although only the window beneath it changed. The painting side already cuts children and higher siblings out of what a window may touch, so the pixels under a cover are not drawn anyway. Leaving them out of the damage therefore loses nothing that would have reached the screen.

The damage should stay a single rectangle for each call. The `Region` class could subtract covers exactly, but a large background window under many small controls would break into many pieces. Each piece would then go into the damage list, and the work would grow with every control above. Trimming one rectangle needs no allocation, which also suits the call made from the destructor, and reporting too much is harmless where reporting too little is not.

So `left_uncovered` takes the current area and one cover and first intersects them. If the hidden part has the full height of the area, it can cut off the left or the right side; if it has the full width, it can cut off the top or the bottom. A cover over a corner, or a strip through the middle, leaves the area unchanged, because the smallest rectangle around the remainder is still the whole area.

Take a parent at framebuffer origin (0, 0) that clips nothing here, a child at {10, 10, 80, 40} and a later, visible sibling at {50, 0, 100, 100}. At present, invalidating the child damages {10, 10, 80, 40}. With the trimming, the hidden part is {50, 10, 40, 40}, which has the full height of 40 and ends at the area's right edge of 90, so the damage becomes {10, 10, 40, 40}. If the sibling is at {0, 0, 100, 100} instead, the left edge moves to 90, the width becomes 0 and nothing is reported.

Siblings of the window itself are not enough. A button inside a panel can be hidden by another panel that lies above its own, so `report_damage` climbs the parent chain and looks at the later siblings on each level. Sibling rectangles are relative to the shared parent, so each is translated by that parent's `origin_in_framebuffer`, which already includes scrolling. A cover may extend past its parent, but the area has already been clipped to every ancestor, so the excess cannot hide anything that it should not. The window's own children are not treated as covers, since hiding or disabling a window must still repaint everything inside it.

Dropping damage is only safe if the hidden pixels are repainted once they come into view. `set_rect` calls `invalidate` before `m_rect` changes, so the place a cover leaves is damaged while the cover still occupies it, and the windows beneath are painted there with their current state. Hiding a window probably follows the same order, because `invalidate` does nothing once a window is hidden. If something else lies above the departing cover, the part it trims remains hidden, so the argument holds for stacked covers too.

The destructor depends on this more than before. The loop goes from the last child back to the window itself and stops there. If the window were already gone from `m_children`, the loop would never meet it and would treat siblings below it as covers, which could swallow damage that is needed. The present order, with the report made before the links are cut, is already right, but its comment gives only the parent chain as the reason, so I want it to mention the siblings as well.

Several covers are applied one after another, each to what the previous one left. Two siblings that hide the left and right halves together therefore reduce the area to nothing, while four that hide one quadrant each do not, because no single one spans a side. I accept that over-reporting as the price of a constant amount of work for each cover. Invisible siblings are skipped, and the climb stops as soon as the area is empty.

Tests should pin down the two examples above, a corner cover that leaves the damage whole, a hidden sibling that trims nothing, and a cover on the panel level. The most important test changes a fully covered window, then moves the cover away, and checks that the uncovered pixels show the new state. It still has to be checked that no existing window relies on being repainted when something beneath it changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of windows whose rectangles are relative to their parents, with the framebuffer,
  * focus and mouse capture left to the top-level window at the root. Changes of place or state go
- * through invalidate, which works out the visible part in framebuffer coordinates and reports it
- * as damage. Events enter by dispatch, which holds back input from disabled windows, and
+ * through invalidate, which works out the visible part in framebuffer coordinates, trims off the
+ * sides that windows lying above it hide, and reports the rest as damage.
+ * Events enter by dispatch, which holds back input from disabled windows, and
  * handle_event passes the rest to the handler for their type. Parents hold plain pointers to their
  * children, so destructors on both sides undo the links.
  */
@@ -16,6 +17,52 @@
 #include <cassert>
 
 namespace ui {
+
+namespace {
+
+// What is left to paint of `area` under `cover`, as one rectangle. A cover across the whole height
+// or width cuts off the side it reaches, or takes everything. Any other one, over a corner or
+// through the middle, changes nothing: damage may be too large, but never too small.
+Rect left_uncovered(const Rect& area, const Rect& cover) {
+    const Rect hidden = area.intersected(cover);
+    if (hidden.is_empty())
+        return area;
+    int left = area.x;
+    int top = area.y;
+    int right = area.right();
+    int bottom = area.bottom();
+    if (hidden.height == area.height) {
+        if (hidden.x == left)
+            left = hidden.right();
+        else if (hidden.right() == right)
+            right = hidden.x;
+    } else if (hidden.width == area.width) {
+        if (hidden.y == top)
+            top = hidden.bottom();
+        else if (hidden.bottom() == bottom)
+            bottom = hidden.y;
+    }
+    return Rect::from_edges(left, top, right, bottom);
+}
+
+// Reports `area`, in framebuffer coordinates and already within the window's clip, without the
+// sides hidden by later siblings of the window or of its ancestors. The window's own children
+// are no covers: they are repainted with it. The window must be visible in the tree.
+void report_damage(const Window& window, Rect area) {
+    for (const Window* w = &window; w->parent() && !area.is_empty(); w = w->parent()) {
+        const Point origin = w->parent()->origin_in_framebuffer();
+        const auto& siblings = w->parent()->children();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w; ++it) {
+            const Window& above = **it;
+            if (above.is_visible())
+                area = left_uncovered(area, above.rect().translated(origin));
+        }
+    }
+    if (!area.is_empty())
+        window.top_level()->damage_framebuffer(area);
+}
+
+} // namespace
 
 Window::Window(Window& parent, const Rect& rect)
     : m_parent(&parent), m_top_level(parent.m_top_level), m_rect(rect) {
@@ -28,8 +75,8 @@
 
 Window::Window(RootTag, TopLevelWindow& self) : m_top_level(&self), m_visible(false) {}
 
-// The damage is reported first, while the parent chain still tells where the window is; the links
-// are cut only afterwards.
+// The damage is reported first, while the parent chain still tells where the window is, and its
+// place among the siblings which of them lie above it; the links are cut only afterwards.
 Window::~Window() {
     if (m_parent) {
         invalidate();
@@ -74,7 +121,8 @@
         return;
     const bool resized = rect.size() != m_rect.size();
     // Once for the place the window leaves and once for the one it takes, as invalidate goes by
-    // the current m_rect.
+    // the current m_rect. The first also repaints the windows beneath, whose own damage may have
+    // been left out while this one covered them.
     invalidate();
     m_rect = rect;
     invalidate();
@@ -176,13 +224,13 @@
 
 void Window::invalidate() {
     if (is_visible_in_tree())
-        m_top_level->damage_framebuffer(clip_in_framebuffer());
+        report_damage(*this, clip_in_framebuffer());
 }
 
 void Window::invalidate(const Rect& local) {
     if (is_visible_in_tree())
-        m_top_level->damage_framebuffer(
-            local.translated(origin_in_framebuffer()).intersected(clip_in_framebuffer()));
+        report_damage(
+            *this, local.translated(origin_in_framebuffer()).intersected(clip_in_framebuffer()));
 }
 
 // Adds up the offsets to the root, whose own origin is moved back by the scrolling: scrolled down
